The checks on a refused replacement or output are written in several ways, and some of them read the reason straight from the result without knowing that the call failed. If such a call wrongly succeeded, the test would have undefined behaviour instead of a plain failure. Every check of a reason should be safe and should report what happened in place of the expected failure. Where a test replaces a file and then compares its contents, or repeats a long list of names, it should say so once. No existing check may be weakened.

Both replaceFile and writeOutput return a std::optional<model::Error>, which is empty on success and carries a reason on failure. The tests that expect a failure consume that result in two different ways. Some store it, assert that it is present and then compare failure->reason. Others apply ->reason directly to the returned temporary and compare the text.

The second form is the real weakness. Dereferencing an empty optional is undefined behaviour, so the check only works while the call fails as expected. The one regression these tests exist to catch, a call that succeeds where it should refuse, is exactly the case in which the check itself goes wrong.

Take replaceFile("/dev/null", "x") as an example. Today it returns an error whose reason is "not a regular file", and the comparison passes. If it returned an empty optional, the present line would read a std::string that does not exist. That might crash the whole test binary, or compare garbage and print it. With the new check the result is a normal test failure that says the call succeeded instead of failing with "not a regular file", followed by the target path.

The stored form avoids that problem, but it needs three statements for one fact, and its ASSERT_TRUE only says that the value was false. I want one expression that is as short as the direct form and as safe as the stored one. A function that takes the optional and the expected reason does this, because it can test for presence before it touches the reason.

I return testing::AssertionResult from these functions instead of putting EXPECT macros inside them. An EXPECT inside a helper reports the helper's line, so every caller would need a SCOPED_TRACE to be found again. With AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's own, and the function still supplies the message. It also lets a test append context, which the loop over several refused targets needs.

A simpler idea would be a function that returns the reason, or empty text when there is no error. I reject it for checking success: an error with an empty reason would then look like a successful call, which is weaker than EXPECT_FALSE on the optional. So failsWith handles absence separately, and succeeds looks only at whether an error is present. A failed success check now also prints the system's reason, where EXPECT_FALSE on an optional says only that it was true.

The second repetition is a replacement followed by reading the file back. In the first test this happens twice, once with "first" and once with empty contents, and it happens again with "last" after the killed children. The replaces function performs the call, returns the failure if there is one, and otherwise compares support::contentsOf with the bytes. For "first" the present code runs two independent checks; the new expression is true only if both would hold, and its message tells which of them did not.

Empty contents need a little care, because contentsOf also returns empty text for a file that cannot be read. An absent file would therefore satisfy the comparison with "". That is already so today, and the listing check that follows still requires the entry "list", so nothing is lost as long as that line stays where it is.

The same function suits the tests on a symbolic link, on a 255-character name and on leftovers. Those last two only check that the call succeeded and which names remain, so they gain a check on the contents as well. It must pass, since a successful replaceFile puts the given bytes at the path. For the link I keep the separate comparison on path: reading through the link shows that the link resolves to the new bytes, while reading path shows that the bytes are in the file the link names.

In the test with the pipe and the links, the two loop entries and /dev/null are all expected to fail with "not a regular file", yet /dev/null has its own line. One loop over the three full paths covers them in the same order. The link that names itself stays separate because its reason is different. Giving the repeated folder.file calls a local name makes these lines shorter, and the same applies to the pipe in the output test.

The full-disk test has an ordering constraint that I must not disturb. It lowers the soft file-size limit to 10 bytes, makes the 100-byte write and restores the limit before it looks at the result. It would be tempting to call failsWith directly around replaceFile while the limit is low. A failed check prints a message, however, and if the output goes to a file, that write could hit the limit too. So the result stays in a variable and is checked after setrlimit has restored the old value. The present comment gives an early return from an ASSERT as the reason for the order. With no ASSERT left after the call, that reason no longer fits, so the comment has to change.

The leftovers test writes seven names and then spells six of them out again, together with "list". Someone who adds a case has to extend both lists and keep them in step. I write ".list.12-0.new" on its own, because it is the one name that must disappear, and keep the six survivors in a vector that is used both for creating them and for the expected listing. After the replacement "list" joins the vector, so the expectation has the same seven entries as today, compared without regard to order. The lock on ".list.12-1.new" still has to be taken before the replacement, so that part stays as it is.

I do not intend to route every successful call in the suite through the new functions. Where a replacement is only a step towards another check, EXPECT_FALSE on the optional is safe, because it never dereferences anything. The functions are worth using where a reason is compared or where the contents are read back, and converting the rest would only spread the change without making those tests clearer.

The new functions need std::optional, std::string_view and model::Error, so I include their headers directly instead of relying on the replacement header to bring them in. No new test case is necessary: the existing tests exercise all three functions on their passing paths. What should be confirmed by hand is the failing path, for instance by temporarily expecting a wrong reason and by expecting a failure from a call that succeeds, and reading both messages.

@@ -13,15 +13,44 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "io/descriptor.h"
+#include "model/result.h"
 #include "tests/support/temporary_folder.h"
 
 namespace io {
 namespace {
+
+// Whether a call succeeded; a failed check shows the reason that the call gave.
+testing::AssertionResult succeeds(const std::optional<model::Error>& failure) {
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << failure->reason << '"';
+}
+
+// Whether a call failed for exactly this reason. A call that succeeded has no reason to compare,
+// so it is reported as such instead of being dereferenced.
+testing::AssertionResult failsWith(const std::optional<model::Error>& failure,
+                                   std::string_view reason) {
+  if (!failure)
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << reason << '"';
+  if (failure->reason == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with \"" << failure->reason << "\" instead of \"" << reason << '"';
+}
+
+// Replaces a file and reads it back: whether the call succeeded and the file holds these bytes.
+testing::AssertionResult replaces(const std::string& target, std::string_view bytes) {
+  if (const auto outcome = succeeds(replaceFile(target, bytes)); !outcome) return outcome;
+  const std::string found = support::contentsOf(target);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << target << " holds \"" << found << "\" instead of \"" << bytes << '"';
+}
 
 class FileReplacementTest : public testing::Test {
  protected:
@@ -40,13 +69,10 @@
   std::string path = folder.file("list");
 };
 
-// replaceFile returns something false on success and a failure carrying a reason otherwise; the
-// second call shows that empty contents still give an empty file rather than no change.
+// The second call shows that empty contents still give an empty file rather than no change.
 TEST_F(FileReplacementTest, MakesAFileOrReplacesIt) {
-  EXPECT_FALSE(replaceFile(path, "first"));
-  EXPECT_EQ(support::contentsOf(path), "first");
-  EXPECT_FALSE(replaceFile(path, ""));
-  EXPECT_EQ(support::contentsOf(path), "");
+  EXPECT_TRUE(replaces(path, "first"));
+  EXPECT_TRUE(replaces(path, ""));
   EXPECT_THAT(names(), testing::ElementsAre("list"));
 }
 
@@ -76,11 +102,10 @@
 // whose folder does not exist fails with the no-such-file reason.
 TEST_F(FileReplacementTest, AFailureLeavesEverythingAsItWas) {
   std::filesystem::create_directory(path);
-  const auto failure = replaceFile(path, "new");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->reason, "Is a directory");
-  EXPECT_THAT(names(), testing::ElementsAre("list"));
-  EXPECT_EQ(replaceFile(folder.file("nowhere/list"), "new")->reason, "No such file or directory");
+  EXPECT_TRUE(failsWith(replaceFile(path, "new"), "Is a directory"));
+  EXPECT_THAT(names(), testing::ElementsAre("list"));
+  EXPECT_TRUE(failsWith(replaceFile(folder.file("nowhere/list"), "new"),
+                        "No such file or directory"));
 }
 
 TEST_F(FileReplacementTest, AFullDiskLeavesEverythingAsItWas) {
@@ -91,13 +116,12 @@
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   // Only the soft limit drops to 10 bytes, so the 100-byte write fails; the old limit is restored
-  // before any ASSERT can return early and leave it set.
+  // before the outcome is checked, since the message of a failed check may go to a file as well.
   const rlimit small{10, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto failure = replaceFile(path, std::string(100, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &before);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->reason, "File too large");
+  EXPECT_TRUE(failsWith(failure, "File too large"));
   EXPECT_EQ(support::contentsOf(path), "old");
   EXPECT_THAT(names(), testing::ElementsAre("list"));
 }
@@ -107,39 +131,42 @@
 // entries is removed.
 TEST_F(FileReplacementTest, OnlyFilesAreReplaced) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::filesystem::create_symlink("list", folder.file("link"));
-  std::filesystem::create_symlink("loop", folder.file("loop"));
-  for (const char* name : {"list", "link"})
-    EXPECT_EQ(replaceFile(folder.file(name), "x")->reason, "not a regular file");
-  EXPECT_EQ(replaceFile("/dev/null", "x")->reason, "not a regular file");
-  EXPECT_EQ(replaceFile(folder.file("loop"), "x")->reason, "Too many levels of symbolic links");
+  const std::string link = folder.file("link");
+  const std::string loop = folder.file("loop");
+  std::filesystem::create_symlink("list", link);
+  std::filesystem::create_symlink("loop", loop);
+  for (const std::string& target : {path, link, std::string("/dev/null")})
+    EXPECT_TRUE(failsWith(replaceFile(target, "x"), "not a regular file")) << target;
+  EXPECT_TRUE(failsWith(replaceFile(loop, "x"), "Too many levels of symbolic links"));
   EXPECT_THAT(names(), testing::UnorderedElementsAre("list", "link", "loop"));
 }
 
 TEST_F(FileReplacementTest, OutputGoesIntoAPipeAndIntoAFileAsAWhole) {
-  EXPECT_FALSE(writeOutput(path, "file"));
+  EXPECT_TRUE(succeeds(writeOutput(path, "file")));
   EXPECT_EQ(support::contentsOf(path), "file");
-  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  const std::string pipe = folder.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Opening a FIFO for writing waits until a reader exists, so the read end is opened first and
   // non-blocking; writeOutput can then write into it, and the 5 bytes arrive in one read.
-  const Descriptor reader(::open(folder.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  EXPECT_FALSE(writeOutput(folder.file("pipe"), "piped"));
+  const Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_TRUE(succeeds(writeOutput(pipe, "piped")));
   char bytes[8] = {};
   EXPECT_EQ(::read(reader.number(), bytes, sizeof(bytes)), 5);
   EXPECT_STREQ(bytes, "piped");
   // /dev/full fails every write with ENOSPC, which shows that a write error is reported with the
   // system's reason.
-  EXPECT_EQ(writeOutput("/dev/full", "x")->reason, "No space left on device");
-  EXPECT_EQ(writeOutput(folder.path(), "x")->reason, "Is a directory");
+  EXPECT_TRUE(failsWith(writeOutput("/dev/full", "x"), "No space left on device"));
+  EXPECT_TRUE(failsWith(writeOutput(folder.path(), "x"), "Is a directory"));
   EXPECT_THAT(names(), testing::UnorderedElementsAre("list", "pipe"));
 }
 
 // Replacing through a symbolic link keeps the link and puts the new contents into "list", the file
 // it names.
 TEST_F(FileReplacementTest, LinksStayAndWhatTheyLeadToIsReplaced) {
-  std::filesystem::create_symlink("list", folder.file("link"));
-  EXPECT_FALSE(replaceFile(folder.file("link"), "new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+  const std::string link = folder.file("link");
+  std::filesystem::create_symlink("list", link);
+  EXPECT_TRUE(replaces(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(support::contentsOf(path), "new");
 }
 
@@ -147,25 +174,26 @@
 // replaced, and only that one name is left in the folder.
 TEST_F(FileReplacementTest, ANameMayBeAsLongAsTheSystemTakesIt) {
   const std::string name(255, 'x');
-  EXPECT_FALSE(replaceFile(folder.file(name), "new"));
+  EXPECT_TRUE(replaces(folder.file(name), "new"));
   EXPECT_THAT(names(), testing::ElementsAre(name));
 }
 
 // Only ".list.12-0.new" has the expected leftover form and is not locked, so it alone is cleared;
 // the others differ in suffix, prefix, a non-numeric part or the missing number, or are locked.
 TEST_F(FileReplacementTest, RemovesWhatAKilledProcessLeftAndNothingElse) {
-  for (const char* name : {".list.12-0.new", ".list.new", ".list.12-0.new.jpg", ".list.x-0.new",
-                           ".lists.12-0.new", "list.12-0.new", ".list.12-1.new"})
-    folder.write(name, "left");
+  folder.write(".list.12-0.new", "left");
+  // These survive; "list" itself joins them once it is written.
+  std::vector<std::string> expected = {".list.new", ".list.12-0.new.jpg", ".list.x-0.new",
+                                       ".lists.12-0.new", "list.12-0.new", ".list.12-1.new"};
+  for (const std::string& name : expected) folder.write(name, "left");
   const Descriptor other(::open(folder.file(".list.12-1.new").c_str(), O_RDONLY | O_CLOEXEC));
   // flock locks belong to the open file description, so this lock conflicts even with a lock
   // attempt from within the same process; ".list.12-1.new" therefore counts as in use and must
   // survive.
   ASSERT_EQ(::flock(other.number(), LOCK_EX), 0) << "by a process that is still at it";
-  EXPECT_FALSE(replaceFile(path, "new"));
-  EXPECT_THAT(names(), testing::UnorderedElementsAre("list", ".list.new", ".list.12-0.new.jpg",
-                                                     ".list.x-0.new", ".lists.12-0.new",
-                                                     "list.12-0.new", ".list.12-1.new"));
+  EXPECT_TRUE(replaces(path, "new"));
+  expected.emplace_back("list");
+  EXPECT_THAT(names(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(FileReplacementTest, AKilledProcessLeavesNothingThatTheNextDoesNotClear) {
@@ -186,8 +214,7 @@
   }
   // This call must also clear whatever temporary files the killed children left, so that only
   // "list" remains.
-  EXPECT_FALSE(replaceFile(path, "last"));
-  EXPECT_EQ(support::contentsOf(path), "last");
+  EXPECT_TRUE(replaces(path, "last"));
   EXPECT_THAT(names(), testing::ElementsAre("list"));
 }
 
